When the simulated child stirs the sauce or grates cheese, the transcript always closes with the success line, "child sees the sauce mixed…" or "child sees the cheese all over the pizza…", even if no sauce or cheese picture changed. A stage where stirring or grating has no effect therefore reads like a good run.

The closing line should say so when nothing changed, and when the tool disappeared before anything changed. For stirring, it should also say when the child gave up while the sauce was still changing. Successful runs must keep their present wording, and the moves must report success as they do now.

The transcript is the child's account of what it sees, so a reader trusts a line that begins with "child sees". In the stirring and grating moves that trust is misplaced. Once the tool has been taken, both moves reach a fixed `Say` call, and nothing between the end of the work and that call asks what the pictures look like.

In `StirSauceAsync` the loop can end in three ways: `mixed()` returns true, `Gone(stirrer)` returns true, or `frame` reaches 900. All three fall through to "child sees the sauce mixed and lets go of the stirrer". In addition, `mixed()` itself covers several situations. `LooksDone` answers true when the picture changed and then stayed calm, when nothing changed for its whole patience, and when the watched object is no longer drawn. Only the first of these really means a mixed sauce.

`GrateAsync` has the same weakness. Its watcher is built with a patience of 12 looks, so a grater that drops no cheese at all still finishes its rubbing. `RubGraterAsync` then returns true, because the grater did follow the finger, and the child announces cheese all over the pizza.

The missing fact in both moves is whether the work showed. I can get it from the eyes the child already has: `Eyes::LookOf` summarises the pictures whose names begin with a given prefix, and the summary changes when such a picture comes or goes. Remembering the summary before the work and comparing it afterwards answers the question without reading any game state, which respects the rule that the child only knows what a player could see. A small class, `LookBefore`, holds the object, the prefix and the remembered summary.

I considered getting the answer from `LooksDone`, since it already tracks a change internally. That flag is private, though, and the class is declared in a shared header. It is also passed by value into `RubGraterAsync`, so the copy held by `GrateAsync` would learn nothing from the strokes. A comparison before and after works for both moves and leaves every signature alone, including that of `RubGraterAsync`, which the sprinkling move probably uses too.

The remembered look has to be taken before the tool is lifted. `TakeAsync` already moves the finger a little with the tool, and that small drag may count as stirring. If I recorded the look after it, a picture that changed during the lift would be missed. For the same reason the grater's look is recorded before `RubGraterAsync` starts. `LookBefore` keeps a `Ref` rather than a raw pointer, because the comparison happens many frames later and the bowl or the pizza could be destroyed in between.

From the comparison I derive an `Ending`. If the pictures changed, the ending is `Done`, or `Tired` when the stirring ran out of frames. If they did not change, it is `ToolGone` when the tool has vanished and `Unchanged` otherwise. The order matters: a tool that disappears after the pictures changed still counts as `Done`. The game may well take a tool away once it is satisfied, and treating that as a failure would put a false complaint into a good run.

An object that is no longer drawn needs a decision as well. If the bowl or the pizza has been hidden or destroyed, its look cannot be compared fairly: a pizza that had no cheese before and draws nothing now might give the same summary twice. `Changed` therefore answers true in that case, on the view that the game has moved on, and the usual line stays. This is the cautious choice, since a new line should appear only when the child can still look at the thing and see that nothing happened.

Take a bowl whose `SauceMix_` picture never changes while the stirrer stays in hand. With `kFramesPerTurn` at 32, the patience is 8 times 32, or 256 looks, so `mixed()` ends the loop well before frame 900. Today the transcript says the sauce is mixed. With the comparison, the two looks are equal and the stirrer is still there, so the ending is `Unchanged` and the line becomes "child sees no change in the sauce and lets go of the stirrer". If the sauce does change and then stays the same for 64 looks, the ending is `Done` and the line is exactly what it is now.

Now take a sauce that keeps changing at least once in every 64 frames. The loop runs all 900 frames, a little over 28 turns, and today that also reads as mixed. A `tired` flag starts true and is cleared only when the loop breaks, so this run ends as `Tired` and says that the child had enough while the sauce still changed. Grating has no such case: the rubbing does not report whether it ran out of strokes, so `GrateAsync` leaves `tired` at its default of false, and grating that produced some cheese keeps its present line.

I leave the return values alone. A false result means that the tool did not follow the finger, and here it did, so both moves still return true after the same 30-frame pause. The number of frames stirred, the release of the touch and the `PutDown` call also stay as they are. I work out the stirring's ending just before the finger lifts, so that whatever the game does in response to the release cannot affect it.

A test should pin down the unchanged success wording first, for a normal sauce stage. After that, it should stir a bowl whose pictures never change, remove the stirrer before the first change, and keep the sauce changing for all 900 frames, expecting a different line each time. For the grater, the useful cases are a pizza that gets no cheese and a grater that vanishes after the first cheese layer, where the usual line must remain.

@@ -3,8 +3,13 @@
 // round the bowl until the sauce in it stops changing, carries sauce with the
 // spoon from the bowl to the pizza until the sauce on the pizza stops spreading
 // (ice cream onto the waffle likewise), and rubs the grater over the pizza until
-// the cheese stops growing, letting go after each.
+// the cheese stops growing, letting go after each. After stirring and grating it
+// says what came of it: also when nothing changed, or when the tool went away
+// before anything did.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Eyes.h"
 #include "Runtime/Views/FinalStage/Waffle.h"
@@ -38,6 +43,51 @@
     for (T* tool : Eyes::Shown<T>())
         if (Eyes::Drawn(*tool) && !child.SetAside(tool)) return tool;
     return nullptr;
+}
+
+// The pictures of something as they looked before the child worked on it, to tell
+// afterwards whether the work showed.
+class LookBefore {
+public:
+    LookBefore(Ref<Component> what, std::string_view picture)
+        : what_(what), picture_(picture), look_(what ? Eyes::LookOf(*what, picture) : 0) {}
+
+    // What is no longer drawn counts as changed: the game has moved on from it.
+    bool Changed() const {
+        return !what_ || !Eyes::Drawn(*what_) || Eyes::LookOf(*what_, picture_) != look_;
+    }
+
+private:
+    Ref<Component> what_;
+    std::string_view picture_;  // the pictures it compares, by the beginning of their names
+    std::uint64_t look_;
+};
+
+// How the child's work with a tool ended.
+enum class Ending {
+    Done,       // the pictures changed
+    Unchanged,  // the pictures stayed as they were
+    ToolGone,   // the tool went away before the pictures changed
+    Tired,      // the pictures were still changing when it had had enough
+};
+
+Ending EndingOf(const LookBefore& before, bool toolGone, bool tired = false) {
+    if (before.Changed()) return tired ? Ending::Tired : Ending::Done;
+    return toolGone ? Ending::ToolGone : Ending::Unchanged;
+}
+
+std::string StirringSeen(Ending ending) {
+    if (ending == Ending::Unchanged) return "child sees no change in the sauce and lets go of the stirrer";
+    if (ending == Ending::ToolGone) return "child sees the stirrer go away before the sauce changed";
+    if (ending == Ending::Tired)
+        return "child has stirred enough while the sauce still changes and lets go of the stirrer";
+    return "child sees the sauce mixed and lets go of the stirrer";
+}
+
+std::string GratingSeen(Ending ending) {
+    if (ending == Ending::Unchanged) return "child sees no cheese fall on the pizza and lets go of the grater";
+    if (ending == Ending::ToolGone) return "child sees the grater go away before any cheese fell";
+    return "child sees the cheese all over the pizza and lets go of the grater";
 }
 
 }  // namespace
@@ -72,21 +122,28 @@
     float angle = std::atan2(start->y - centre->y, start->x - centre->x);
     constexpr int kFramesPerTurn = 32;
     const Vector2 first = *centre + Vector2(std::cos(angle - 0.5f), std::sin(angle - 0.5f)) * radius;
+    // Looked at before the stirrer is lifted: lifting it may already stir a little.
+    const LookBefore before(Ref<Component>(Eyes::FirstShown<SauceStageBowl>()), "SauceMix_");
     const bool taken = co_await TakeAsync(stirrer, *start, (first - *start).normalized() * 30.0f, token);
     if (!taken) co_return false;
     transcript_.Say("child stirs the sauce in circles");
     // Turns on after the sauce stopped changing: it is not quite done when its last picture shows.
     LooksDone mixed(Ref<Component>(Eyes::FirstShown<SauceStageBowl>()), "SauceMix_", 2 * kFramesPerTurn,
                     8 * kFramesPerTurn);
+    bool tired = true;  // unless the sauce or the stirrer ends the stirring first
     for (int frame = 0; frame < 900; ++frame) {
         angle -= 2.0f * kPi / static_cast<float>(kFramesPerTurn);  // clockwise
         SimulatedInput::MoveTouch(kFinger, *centre + Vector2(std::cos(angle), std::sin(angle)) * radius);
         co_await FramesAsync(1, token);
-        if (mixed() || Gone(stirrer)) break;
+        if (mixed() || Gone(stirrer)) {
+            tired = false;
+            break;
+        }
     }
+    const Ending ending = EndingOf(before, Gone(stirrer), tired);
     SimulatedInput::ReleaseTouch(kFinger);
     PutDown(stirrer);
-    transcript_.Say("child sees the sauce mixed and lets go of the stirrer");
+    transcript_.Say(StirringSeen(ending));
     co_await FramesAsync(30, token);
     co_return true;
 }
@@ -117,10 +174,11 @@
     SauceStagePizza* pizza = Eyes::FirstShown<SauceStagePizza>();
     auto centre = pizza ? Eyes::DrawnCentre(*pizza) : std::nullopt;
     if (!centre) co_return false;
+    const LookBefore before(Ref<Component>(pizza), "PizzaCheese_");
     const bool grated = co_await RubGraterAsync(grater, *centre, "child grates cheese over the pizza",
                                                 LooksDone(Ref<Component>(pizza), "PizzaCheese_", 4, 12), token);
     if (!grated) co_return false;
-    transcript_.Say("child sees the cheese all over the pizza and lets go of the grater");
+    transcript_.Say(GratingSeen(EndingOf(before, Gone(grater))));
     co_await FramesAsync(30, token);
     co_return true;
 }
